When the canvas is zoomed out, the glyph cursor is shrunk by picking single pixels and dropping the others, so strokes one pixel wide can be broken or missing from it. The user then aims with a shape that no longer resembles the glyph a click leaves. A cursor drawn smaller than its bitmap should keep a trace of every stroke, however thin, in both its shape and its mask. Its hot spot must stay on the reduced pixel that holds the original hot spot. Enlarged cursors should look as they do now, in plain pixel blocks.

`zoomedCursor` computes one target `side` from the bitmap's width and the zoom, clamps it to between 8 and 256, and passes both shape and mask through the `scaled` lambda. That lambda calls `QImage::scaled` with `Qt::FastTransformation`, which takes one source pixel for each target pixel. This is right for enlarging, because each source pixel is simply repeated as a block. For shrinking it means that some source rows and columns are never read at all.

The loss matters because the callers use this function for the glyph cursor itself: the main window registers a glyph cursor and passes it here with `canvasView->zoom()`. The glyphs are one-bit patterns of 32 x 32 pixels, and some of them probably have strokes a single pixel wide. Whether such a stroke survives depends on which column or row it happens to occupy, not on how important it is to the glyph.

Take a 32-pixel bitmap at zoom 0.5, where `side` is 16. Source columns 16 and 17 compete for one target column, and the present code reads only one of them. A vertical stroke in the other column is absent from the cursor. At zoom 0.75 `side` is 24, so 8 of the 32 columns go unread. A vertical stroke in one of those columns disappears completely, while a diagonal stroke comes out with gaps.

I want the shrinking to run from source to target instead. Every source pixel is assigned to one target pixel, and a target pixel is ink as soon as any source pixel assigned to it is ink. At zoom 0.5, the middles of columns 16 and 17 fall at 8.25 and 8.75, so both go to column 8, and a stroke in either one stays. At zoom 0.75, columns 1 and 2 both go to target column 1, while columns 0 and 3 go to 0 and 2. Since the step between neighbouring middles is at most one target pixel when shrinking, no target column is left without a source.

`Qt::SmoothTransformation` is the obvious alternative, but the result must end up as a one-bit bitmap again. With `Qt::ThresholdDither`, a thin stroke averaged with the white around it can fall on the white side and vanish just the same. The opposite approach, in which each target pixel looks at every source pixel it overlaps, also keeps the strokes. However, at fractional zooms it counts some source pixels twice and thickens the ink more than necessary. Assigning each pixel once is simpler and keeps the drawing closer to the glyph.

The hot spot already follows the same rule: the present code computes `(hot.x() + 0.5) * factor` and truncates. I put that mapping into one integer function, `zoomedPixel`, and use it for both the ink and the hot spot, so the two cannot drift apart. For hot spot 16 at zoom 0.5, the old expression gives 8.25 and the new one gives 33 * 16 / 64, so both end at 8. At zoom 2 both give 33. Integer arithmetic also avoids a rounding error when the product lies exactly on a pixel boundary.

Shape and mask have to be reduced in the same way, because a set shape bit shows as black only where the mask is set too. If only the shape kept its thin strokes, the mask could still hide them. Applying one helper to both keeps them equal wherever they started equal. Where black and white pixels of some other bitmap cursor share a target pixel, black wins, which suits a cursor meant to show ink.

The reduced picture needs the same colour table that `inkBitmap` sets by hand, otherwise `QBitmap::fromImage` would read the ink inverted. I therefore move that setup, with its comment, into `blankBits` and also clear the image there, because the shrinking only ever sets pixels. Enlarging, or keeping the size, continues to use `Qt::FastTransformation`. So does a bitmap that would shrink in only one direction, because mapping source to target would leave empty rows or columns in the stretched direction.

The cost is that dense glyphs look darker at small sizes, most of all at the minimum side of 8, where 4 x 4 source pixels share one target pixel. I accept that, since a heavy cursor is easier to aim with than one with missing parts. A test should shrink a cursor with a one-pixel stroke in column 16 and another with it in column 17, both at zoom 0.5, and expect ink in column 8 of shape and mask each time. It should also check that the hot spot is (8, 8) there, and that zoom 2 still gives plain 2 x 2 blocks with the hot spot at (33, 33).

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A one-bit picture of the glyph's ink. The colour table is set by hand:
+// A square one-bit picture without ink. The colour table is set by hand:
 // QBitmap::fromImage takes the set bits as colour1 (ink) only while index 1
 // is the dark colour, and a fresh Mono image has it the other way round.
-QBitmap inkBitmap(int index) {
-  QImage bits(GlyphSet::Size, GlyphSet::Size, QImage::Format_Mono);
+QImage blankBits(int side) {
+  QImage bits(side, side, QImage::Format_Mono);
   bits.setColorCount(2);
   bits.setColor(0, qRgb(255, 255, 255));
   bits.setColor(1, qRgb(0, 0, 0));
+  bits.fill(0);
+  return bits;
+}
+
+// A one-bit picture of the glyph's ink.
+QBitmap inkBitmap(int index) {
+  QImage bits = blankBits(GlyphSet::Size);
   const GlyphSet::Rows &rows = GlyphSet::instance().rows(index);
   for (int r = 0; r < GlyphSet::Size; ++r) {
     uchar *line = bits.scanLine(r);
@@ -25,6 +32,37 @@
       line[byte] = uchar(rows[r] >> (24 - 8 * byte));
   }
   return QBitmap::fromImage(bits, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// The pixel on which the middle of `pixel` falls when a side of `from`
+// pixels is drawn with `to` pixels.
+int zoomedPixel(int pixel, int from, int to) {
+  return (2 * pixel + 1) * to / (2 * from);
+}
+
+// The picture drawn smaller. A pixel is ink when any of the pixels that fall
+// on it is, so that strokes one pixel wide are kept.
+QImage shrunkBits(const QImage &bits, int side) {
+  QImage shrunk = blankBits(side);
+  for (int r = 0; r < bits.height(); ++r) {
+    const int row = zoomedPixel(r, bits.height(), side);
+    for (int c = 0; c < bits.width(); ++c) {
+      if (qGray(bits.pixel(c, r)) < 128)
+        shrunk.setPixel(zoomedPixel(c, bits.width(), side), row, 1);
+    }
+  }
+  return shrunk;
+}
+
+// The bitmap drawn with `side` pixels a side; enlarged pixels are blocks.
+QBitmap zoomedBitmap(const QBitmap &bitmap, int side) {
+  const QImage bits = bitmap.toImage();
+  const bool shrinks = side < bits.width() && side < bits.height();
+  return QBitmap::fromImage(
+      shrinks ? shrunkBits(bits, side)
+              : bits.scaled(side, side, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation),
+      Qt::MonoOnly | Qt::ThresholdDither);
 }
 
 }  // namespace
@@ -42,16 +80,10 @@
   const QBitmap shape = cursor.bitmap();
   const QBitmap mask = cursor.mask();
   const int side = std::clamp(int(std::lround(shape.width() * zoom)), 8, 256);
-  const double factor = double(side) / shape.width();
-  const auto scaled = [side](const QBitmap &bits) {
-    return QBitmap::fromImage(
-        bits.toImage().scaled(side, side, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation),
-        Qt::MonoOnly | Qt::ThresholdDither);
-  };
   const QPoint hot = cursor.hotSpot();
-  return QCursor(scaled(shape), scaled(mask), int((hot.x() + 0.5) * factor),
-                 int((hot.y() + 0.5) * factor));
+  return QCursor(zoomedBitmap(shape, side), zoomedBitmap(mask, side),
+                 zoomedPixel(hot.x(), shape.width(), side),
+                 zoomedPixel(hot.y(), shape.width(), side));
 }
 
 int glyphCursorResource(const QString &name) {
